The song clock tests describe musical time with a division in ticks per quarter note, and no expectation covers a MIDI file whose division is in SMPTE frames. For such a file, tempo events must not move time, and the position and tempo a plug-in receives assume 120 beats per minute. Please cover that case: position, tempo, bars, meter and flags with an SMPTE division, the 4/4 default, and a meter change at 29.97 frames a second. A mistake there would send a synced plug-in wrong bars without any test failing.

The only way these tests describe a time division is perQuarter, which fills in ticksPerQuarter and leaves everything else in TimeDivision at its default. Since smpte defaults to false, every map built through that helper takes the ticks-per-quarter route. TimeDivision has a second form, with smpte set and framesPerSecond and ticksPerFrame filled in, and the file reader accepts both forms. A SongClock can therefore be built over an SMPTE map in normal use, and nothing here says what it should answer then.

The behaviour itself is already specified. The comment on TempoMap says that with SMPTE division the tempo events do not move time and that the musical position assumes the default 120 beats per minute. SongClock promises to read its answers from the tempo map and the time signatures. Together these fix the expected values, so I can derive each number from the stated contract and do not need to change the program.

The gap matters because SMPTE is the case where ticks and quarters have no direct relation. A time signature arrives with a tick, but a bar is measured in quarters. With a division of 480, turning one into the other is a plain division by ticksPerQuarter. With SMPTE, ticksPerQuarter is 0, and the conversion has to go through seconds. SongClock probably asks quarterAtTick for this, but a later shortcut that divided by ticksPerQuarter could pass expectations that use only perQuarter.

I want a small helper beside perQuarter, taking the frame rate and the ticks in a frame. It leaves ticksPerQuarter at 0 on purpose, because that is what the struct says about a field that applies only when smpte is false. Giving perQuarter an extra parameter would mix two unrelated units in one name, and filling in the three fields in each test would bury the numbers that matter.

The main case uses 25 frames of 40 ticks, which makes 1000 ticks a second. At 120 beats per minute a second holds two quarters, so a signature at tick 3000 falls at 3 s, on quarter 6. A tempo event of 400000 microseconds sits at tick 0. If it counted, the tempo would read 150 and the frame for quarter 4.5, which is 99225 or 2.25 s, would be reported as quarter 5.625. The expectation is quarter 4.5, a bar starting at 3 and a meter of 3/4. After the change to 6/8, frame 220500 is quarter 10, in the bar that starts at 9.

The sampled positions lie inside bars, not on their boundaries. Which bar owns a boundary is a separate question from the division, and I do not want these cases to depend on the last bit of a floating-point conversion. The positions themselves are compared with EXPECT_DOUBLE_EQ, as the neighbouring expectations are. Half quarters fall on whole frames, because kQuarter is 22050, so the cast to an integer frame loses nothing.

The flags deserve an exact comparison too. An SMPTE division describes how the file stores time; it does not mean that the host fills in smpteOffset or smpteFrameRate. The header defines kPlayingTimeInfoFlags as the flags of every answer while the song plays, and kVstSmpteValid is not among them. Comparing the whole value with that constant catches a clock that starts to claim SMPTE fields because the file happens to use SMPTE ticks.

The default meter needs its own expectation, since the existing one reads kQuarter * 5 only from a map in ticks per quarter. That frame is 110250, or 2.5 s, so with 30 frames of 80 ticks it is still quarter 5, in the 4/4 bar that starts at 4. Placing this next to the present check makes the point that the default does not depend on how the file counts its ticks, and it uses a third frame rate at no extra cost.

The rate of 29.97 is the subtle one, because framesPerSecond holds 29 for it. At 10 ticks a frame, 300 ticks last 1.001 s, so a change to 3/4 at tick 300 falls on quarter 2.002. Frame 44100 is quarter 2 and must still be in the 4/4 bar from 0, while frame 44200, about quarter 2.0045, must be in a 3/4 bar that starts at 2.002. Reading the rate as a plain 30 would put the change at quarter 2 and fail the first check. Reading it as a plain 29 would put it near quarter 2.069 and fail the second.

The tempo answer goes through tempoAnswerAt, a separate function from timeInfoAt, so it needs its own check. I give an SMPTE map tempo events at ticks 960 and 1440, which are 0.96 s and 1.44 s at 1000 ticks a second. Frames 0, 44100 and 66150 lie before the first event, between the two, and after both. All three should answer 1200000. If the events took effect, the middle frame would answer 1500000.

Nothing that exists has to be loosened: the present expectations stay as they are, and the new ones stand beside them. The opening comment should say that both kinds of division are covered, so that a reader knows where to look. I have derived the numbers from the header comments and not from the implementation, so the suite still has to be run to confirm that the clock keeps what those comments promise.

@@ -1,4 +1,5 @@
-// The song position answered to a plug-in: quarters, tempo, bars and meter.
+// The song position answered to a plug-in: quarters, tempo, bars and meter, for files timed in
+// ticks per quarter and for files timed in SMPTE frames.
 #include "song_clock.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,15 @@
 
 constexpr std::uint32_t kRate = 44100;
 constexpr std::int64_t kQuarter = 22050;  // frames a quarter at 120 bpm
+
+// Sets the SMPTE fields and leaves the ticks in a quarter at 0, as they mean nothing here.
+TimeDivision smpteFrames(int framesPerSecond, int ticksPerFrame) {
+    TimeDivision division;
+    division.smpte = true;
+    division.framesPerSecond = framesPerSecond;
+    division.ticksPerFrame = ticksPerFrame;
+    return division;
+}
 
 // Sets only the ticks in a quarter and leaves the other fields at their defaults.
 TimeDivision perQuarter(int ticks) {
@@ -53,11 +63,45 @@
     }
 }
 
+TEST(SongClock, AnSmpteDivisionPlaysAtTheDefaultTempo) {
+    // 25 frames of 40 ticks make 1000 ticks a second, which holds two quarters at 120 bpm. The
+    // tempo event asks for 150 bpm and must not count.
+    TempoMap tempo(smpteFrames(25, 40), {{0, 400000}}, kRate);
+    // 3/4, then 6/8 from tick 3000: 3 s, quarter 6.
+    SongClock clock(tempo, {{0, 3, 4}, {3000, 6, 8}});
+    struct Case {
+        double quarter;
+        double barStart;
+        int numerator;
+        int denominator;
+    };
+    const Case cases[] = {
+        {0.5, 0.0, 3, 4}, {4.5, 3.0, 3, 4}, {6.5, 6.0, 6, 8}, {10.0, 9.0, 6, 8},
+    };
+    for (const Case& c : cases) {
+        VstTimeInfo info = clock.timeInfoAt(static_cast<std::int64_t>(c.quarter * kQuarter), false);
+        EXPECT_DOUBLE_EQ(info.ppqPos, c.quarter);
+        EXPECT_DOUBLE_EQ(info.tempo, 120.0);
+        EXPECT_DOUBLE_EQ(info.barStartPos, c.barStart) << "at quarter " << c.quarter;
+        EXPECT_EQ(info.timeSigNumerator, c.numerator) << "at quarter " << c.quarter;
+        EXPECT_EQ(info.timeSigDenominator, c.denominator) << "at quarter " << c.quarter;
+        // The division of the file does not make the SMPTE fields of the answer valid.
+        EXPECT_EQ(info.flags, kPlayingTimeInfoFlags);
+    }
+}
+
 TEST(SongClock, WithoutTimeSignatureBarsAreFourFour) {
     TempoMap tempo(perQuarter(96), {}, kRate);
     SongClock clock(tempo, {});
     // Quarter 5 lies one quarter into the second bar of four, which starts at 4.
     VstTimeInfo info = clock.timeInfoAt(kQuarter * 5, false);
+    EXPECT_DOUBLE_EQ(info.barStartPos, 4.0);
+    EXPECT_EQ(info.timeSigNumerator, 4);
+    EXPECT_EQ(info.timeSigDenominator, 4);
+    // With an SMPTE division the same frame, 2.5 s, is quarter 5 again.
+    TempoMap smpteTempo(smpteFrames(30, 80), {}, kRate);
+    SongClock smpteClock(smpteTempo, {});
+    info = smpteClock.timeInfoAt(kQuarter * 5, false);
     EXPECT_DOUBLE_EQ(info.barStartPos, 4.0);
     EXPECT_EQ(info.timeSigNumerator, 4);
     EXPECT_EQ(info.timeSigDenominator, 4);
@@ -72,6 +116,19 @@
     // Bars are counted from the change: 2 + 3 = 5. Counted on in fours from the start, the answer
     // would be 4.
     EXPECT_DOUBLE_EQ(clock.barStartAt(5.0), 5.0);
+}
+
+TEST(SongClock, AMeterChangeFollowsDropFrameTime) {
+    // 29 stands for 29.97 frames a second, so 300 ticks at 10 a frame last 1.001 s and the change
+    // falls on quarter 2.002, just past the first second.
+    TempoMap tempo(smpteFrames(29, 10), {}, kRate);
+    SongClock clock(tempo, {{300, 3, 4}});
+    VstTimeInfo before = clock.timeInfoAt(44100, false);  // quarter 2
+    EXPECT_EQ(before.timeSigNumerator, 4);
+    EXPECT_DOUBLE_EQ(before.barStartPos, 0.0);
+    VstTimeInfo after = clock.timeInfoAt(44200, false);  // about quarter 2.0045
+    EXPECT_EQ(after.timeSigNumerator, 3);
+    EXPECT_DOUBLE_EQ(after.barStartPos, 2.002);
 }
 
 TEST(SongClock, TheFirstBlockMarksTheTransportChange) {
@@ -96,6 +153,12 @@
     // Two quarters fill the first second, and 0.2 s at 0.4 s a quarter adds half of one.
     EXPECT_DOUBLE_EQ(info.ppqPos, 2.5);
     EXPECT_DOUBLE_EQ(info.tempo, 150.0);
+    // With an SMPTE division tempo events count for nothing. Here they come at 0.96 s and 1.44 s.
+    TempoMap smpteTempo(smpteFrames(25, 40), {{960, 400000}, {1440, 461538}}, kRate);
+    SongClock smpteClock(smpteTempo, {});
+    EXPECT_EQ(smpteClock.tempoAnswerAt(0), 1200000);
+    EXPECT_EQ(smpteClock.tempoAnswerAt(44100), 1200000);
+    EXPECT_EQ(smpteClock.tempoAnswerAt(66150), 1200000);  // 1.5 s
 }
 
 }  // namespace
